The failed-write case proves that a write refused halfway returns nonzero and leaves the old file intact, but it does so only for sat.dat. The event files hold the operators' schedules and carry the same promise, yet nothing there checks a refused write for them. Please cover write_events and write_currents as well: when the file system refuses the write, the result must be nonzero and the old event file must stay byte for byte as it was. For write_events, no other file may be left beside it. The sat.dat case must keep every check it has today.

FailedWriteLeavesTheOldFileWhole puts a known pattern into sat.dat, forks a child whose files may not grow past 20000 bytes, and runs write_sat_dat there. The parent then checks three things: the child reported a nonzero result, the old bytes are unchanged, and the directory holds one entry. The scenario is good, but write_sat_dat is called directly inside the child and the limit is a fixed number, so no other writer can go through it. The same promise is made for all the writers: each replaces its file whole, so a failed write leaves the old file as it was.

The event writers need their own cases because they do not replace their files in the same way. write_events writes the count word and records 0 to the count. write_currents changes only the count word and record 0 and keeps every later byte of the existing file. A mistake in the second could therefore go unnoticed by a test of the first, and the sat.dat case says nothing about either.

I could copy the fork block into each new test, but the signal, limit and exit-status handling is the delicate part, and three copies of it would drift apart. A loop over a table of cases inside the one test is also possible, but the setup differs: sat.dat needs an allocated table, while the event files need filled records and a count. So I turn the child block into a helper, expect_refused_at, which takes the limit and the writer. Each test keeps its own setup and its own checks of the file.

The kernel entry is a plain function pointer, so the lambda passed to harness::run_kernel cannot capture the writer. The present code already solves this for the result with a static variable, and I do the same for the writer with a static body. Allocation of satdat moves out of the child into the sat.dat test, before the fork, where it can be asserted. The child inherits the allocated, zero-filled table, so write_sat_dat gets the same data as before.

For write_events I use a full schedule: a count of 127 and 128 records of 38 bytes, which with the 2-byte count word makes 4866 bytes. The limit of 20000 would let that file through, so this test needs a lower one, and 2000 stops it inside the record area. The table in memory holds the records in reverse order, so record 0 on disk has sat 0 while record 0 in memory has sat 127. If the refused write changed the old file, the comparison would show it at the first record.

For write_currents the same 4866-byte file and the same limit make a sharper case. The bytes it changes are the first 40, which fit easily under 2000. If it patched the file in place, it would succeed, return 0 and alter the count word from 127 to 100 and record 0 from sat 0 to sat 40. Because it has to build a whole replacement that includes the kept events, the limit refuses it and the old file stays. The test therefore pins down the nonzero result and the unchanged bytes together.

The check that the directory holds a single entry stays for sat.dat and is repeated for write_events. The documented removal of the temporary file belongs to a failed commit. write_currents probably fails earlier, while the old bytes are being copied, and whether the temporary is removed at that point still has to be checked, so I do not assert it in that test.

One detail changes in how failures are reported. The ASSERT_TRUE on WIFEXITED now returns from the helper rather than from the test, so the comparison of the file still runs after a child that died abnormally. That only adds information. Exit status 42 still means that the writer returned nonzero and 1 that it returned 0, so a write that wrongly succeeds fails the test as it does today.

@@ -463,30 +463,58 @@
   EXPECT_TRUE(fs::is_directory("event1.dat"));
 }
 
-// A write that the file system refuses halfway (a file-size limit standing in
-// for a full disk): nonzero, and the old sat.dat is left byte for byte.
+// Runs writer in a child process whose files may not grow past limit bytes
+// (standing in for a full disk) and expects a nonzero result from it.
+void expect_refused_at(rlim_t limit, int16_t (*writer)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size = {limit, limit};
+    setrlimit(RLIMIT_FSIZE, &file_size);
+    static int16_t result;
+    result = 0;
+    static int16_t (*body)();
+    body = writer;
+    harness::run_kernel([] {
+      result = body();
+      proc_kill(1);
+    });
+    _exit(result != 0 ? 42 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST_F(DataFiles, FailedEventWriteLeavesTheOldFileWhole) {
+  const bytes old = event_file(127, 128);
+  spill("event1.dat", old);
+  for (int i = 0; i < EVENT_SLOTS; ++i) event_table[1][i] = numbered(127 - i);
+  event_count[1] = 127;
+  expect_refused_at(2000, [] { return write_events(1); });
+  EXPECT_TRUE(slurp("event1.dat") == old);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The 40 bytes that write_currents changes fit under the limit, the events it
+// keeps do not: a write in place would succeed here.
+TEST_F(DataFiles, FailedWriteCurrentsLeavesTheOldFileWhole) {
+  const bytes old = event_file(127, 128);
+  spill("event2.dat", old);
+  event_table[2][0] = numbered(40);
+  event_count[2] = 100;
+  expect_refused_at(2000, [] { return write_currents(2); });
+  EXPECT_TRUE(slurp("event2.dat") == old);
+}
+
+// A write refused halfway: the old sat.dat is left byte for byte.
 TEST_F(DataFiles, FailedWriteLeavesTheOldFileWhole) {
   bytes old(SAT_TABLE_BYTES);
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 7);
   spill(SAT_FILE, old);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    static int16_t result;
-    result = 0;
-    satdat_alloc();
-    harness::run_kernel([] {
-      result = write_sat_dat();
-      proc_kill(1);
-    });
-    _exit(result != 0 ? 42 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(satdat_alloc());
+  expect_refused_at(20000, write_sat_dat);
   EXPECT_TRUE(slurp(SAT_FILE) == old);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
